The header promises that `poly` returns −1 on failure, leaving the coefficients untouched when order, sizes and point count do not fit together, and all 0 when the points cannot determine the fit. The polyfit tests should cover order, coefficient range, short point arrays, too few points, zero σ and non-finite values, including what the coefficients hold afterwards. A singular surface should also be checked for the unweighted and single-precision forms of `poly2d`. In the cubic and `poly2d_nomix` coefficient loops, a failing check appends a bare number; it should say what that number counts.

The header gives `poly` two kinds of failure, and both return −1. If the order is below 0, if `coef` lacks some index of 0..order, or if x, y or σ lack some of the points 1..n, `coef` stays as it was. If there are more terms than points, or the normal equations are singular or not finite, `coef` becomes all 0. A caller that looks at `coef` after a −1 depends on which kind it got, so the tests should pin down the contents as well as the return value.

I put the new cases into one table, because each differs only in its inputs and in what `coef` must hold afterwards. Every row fills `coef` with 9.0, calls `poly`, expects −1.0, and compares each entry of `coef` with the value `left` of that row. That value is 9.0 for arguments that do not fit and 0.0 for points that do not determine the fit. A separate test per case would repeat the same five or six lines a dozen times, and it would hide the contrast between the two outcomes.

One example is the line through (0, 1), (1, 3), (2, 5) with a y array of only two values and `n` equal to 3. The contract makes this a refused call: the result is −1 and both coefficients remain 9.0. If the size check for y were lost, the third point would be read past the end of the array, since element access in `MArray` does no bounds check. x, y and σ each get a row of their own, because a check that forgets one of them would pass the other two.

The second example uses the same three points with order 2 and `n` equal to 2. Three terms cannot be determined by two points, so the result is again −1, but now all three coefficients go from 9.0 to 0.0. The arrays hold enough points and `coef` spans 0..2, so nothing else about the call is wrong and the row tests exactly this condition.

The `coef` range needs two rows, since it can be wrong at either end. With indices 1..2 and order 1 it has enough entries but lacks index 0, which catches a check that only compares lengths. With indices 0..1 and order 2 it lacks the last index. For this reason the loop runs from `coef.first(1)` to `coef.last(1)` instead of from 0 to the order, and it never touches an index the array does not have.

For the non-finite rows I choose inputs that certainly spoil the normal equations. A σ of 0 and a σ that is not a number both spoil a weight, an infinite x spoils the matrix, and a y that is not a number spoils only the right-hand side. An infinite σ is a poor candidate, because 1/σ² is then 0, which is finite and merely removes the point. These values come from `std::numeric_limits`, so `<limits>` joins the includes.

On the surface side, the test at hand fits four points that all lie at (1, 2) and checks −1 for the weighted double form of `poly2d` and for `poly2d_nomix`. `poly2d` has three more overloads: unweighted double, weighted float and unweighted float. If one of them dropped the `gaussj` status, this test would not notice. I add a call for each of them and give each its own output array, so that an array of 4 left over from an earlier call cannot satisfy the length check.

Expecting −1 from those three is safe for this input. Without σ every point counts with σ = 1, which is what the weighted call passes anyway. The terms 1, x, y and x·y take the values 1, 1, 2 and 2, which single precision holds exactly, so the float forms should build the same singular system as the double form. I do not check the coefficient values here, because the header calls them unusable after a singular system.

The last point is what a failure says. The cubic loop compares `cubic(3 - k)` with `c[k]` and appends only `k`. A mismatch at `k` equal to 1 therefore ends in a lone "1", although the array index involved is 2. With the new label it ends in "power 1", which names the coefficient of x without ambiguity. The `poly2d_nomix` loop has a similar weakness: it appends `t` while it reads `coef(t + 1)`, so it gets the word "term" in front of the number. The compared values and tolerances in both loops stay as they are.

All of these expectations come from the contract in the header, and the implementation probably already meets them, so only the tests need to change. The table rows should still be run once against the library, above all the non-finite ones, because they depend on the finiteness check covering the right-hand side as well as the matrix. If a row fails, either the header or the function is wrong, and the `what` text together with the index shows which promise is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,7 +61,7 @@
   }
   orv::MArray<double, 1> cubic(orv::Range(0, 3));
   EXPECT_NEAR(poly(xs, ys, ss, cubic, 3, 12), 0.0, 1e-20);
-  for (int k = 0; k <= 3; ++k) EXPECT_NEAR(cubic(3 - k), c[k], 1e-10) << k;
+  for (int k = 0; k <= 3; ++k) EXPECT_NEAR(cubic(3 - k), c[k], 1e-10) << "power " << k;
   // Only the first n points take part.
   ys(12) += 100;
   EXPECT_NEAR(poly(xs, ys, ss, cubic, 3, 11), 0.0, 1e-20);
@@ -84,6 +85,43 @@
   EXPECT_EQ(poly(x, y, sigma, coef, 1, 3), -1.0);
   EXPECT_EQ(coef(0), 0.0);
   EXPECT_EQ(coef(1), 0.0);
+}
+
+// Failures return −1: coef keeps its values when the arguments do not fit
+// together, and is all 0 when the points do not determine the fit.
+TEST(Poly, FailureIsReportedAndSettlesTheCoefficients) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> xs = {0, 1, 2}, ys = {1, 3, 5}, ones = {1, 1, 1};
+  struct Case {
+    const char* what;
+    std::vector<double> x, y, sigma;
+    orv::Range indices;  // of coef
+    int order, n;
+    double left;  // in every entry of coef, which holds 9 before the call
+  };
+  const Case cases[] = {
+      {"order below 0", xs, ys, ones, {0, 1}, -1, 3, 9.0},
+      {"coef without index 0", xs, ys, ones, {1, 2}, 1, 3, 9.0},
+      {"coef without its last index", xs, ys, ones, {0, 1}, 2, 3, 9.0},
+      {"x too short", {0, 1}, ys, ones, {0, 1}, 1, 3, 9.0},
+      {"y too short", xs, {1, 3}, ones, {0, 1}, 1, 3, 9.0},
+      {"sigma too short", xs, ys, {1, 1}, {0, 1}, 1, 3, 9.0},
+      {"n past every array", xs, ys, ones, {0, 1}, 1, 4, 9.0},
+      {"more terms than points", xs, ys, ones, {0, 2}, 2, 2, 0.0},
+      {"sigma of 0", xs, ys, {1, 0, 1}, {0, 1}, 1, 3, 0.0},
+      {"sigma not a number", xs, ys, {1, notANumber, 1}, {0, 1}, 1, 3, 0.0},
+      {"x infinite", {0, infinite, 2}, ys, ones, {0, 1}, 1, 3, 0.0},
+      {"y not a number", xs, {1, notANumber, 5}, ones, {0, 1}, 1, 3, 0.0},
+  };
+  for (const Case& k : cases) {
+    auto x = vec<double>(k.x), y = vec<double>(k.y), sigma = vec<double>(k.sigma);
+    orv::MArray<double, 1> coef(k.indices);
+    coef = 9.0;
+    EXPECT_EQ(poly(x, y, sigma, coef, k.order, k.n), -1.0) << k.what;
+    for (int i = coef.first(1); i <= coef.last(1); ++i)
+      EXPECT_EQ(coef(i), k.left) << k.what << " index " << i;
+  }
 }
 
 // Exact surfaces of order 2 recovered by every surface fit in its term order.
@@ -138,7 +176,7 @@
   orv::MArray<double, 1> coef(2);  // replaced by a fresh array of 6
   EXPECT_EQ(poly2d_nomix(x, y, zt, s, 2, coef), 0);
   ASSERT_EQ(coef.length(1), 6);
-  for (int t = 0; t < 6; ++t) EXPECT_NEAR(coef(t + 1), tri[t], 1e-10) << t;
+  for (int t = 0; t < 6; ++t) EXPECT_NEAR(coef(t + 1), tri[t], 1e-10) << "term " << t;
 
   // Order 1: four all-product terms (1, x, y, x·y), three of total degree (1, x, y).
   orv::MArray<double, 1> c4, c3;
@@ -155,6 +193,16 @@
   orv::MArray<double, 1> coef;
   EXPECT_EQ(poly2d(x, y, z, s, 1, coef), -1);
   EXPECT_EQ(coef.length(1), 4);
+  // The unweighted and the float forms report it too, each into its own array.
+  auto xf = vec<float>({1, 1, 1, 1}), yf = vec<float>({2, 2, 2, 2}), zf = vec<float>({1, 2, 3, 4});
+  auto sf = vec<float>({1, 1, 1, 1});
+  orv::MArray<double, 1> unweighted, weightedFloat, unweightedFloat;
+  EXPECT_EQ(poly2d(x, y, z, 1, unweighted), -1);
+  EXPECT_EQ(unweighted.length(1), 4);
+  EXPECT_EQ(poly2d(xf, yf, zf, sf, 1, weightedFloat), -1);
+  EXPECT_EQ(weightedFloat.length(1), 4);
+  EXPECT_EQ(poly2d(xf, yf, zf, 1, unweightedFloat), -1);
+  EXPECT_EQ(unweightedFloat.length(1), 4);
   EXPECT_EQ(poly2d_nomix(x, y, z, s, 1, coef), -1);
   EXPECT_EQ(coef.length(1), 3);
 
